When part of the can lies beyond the edge of the screenshot, Compare still reads a colour for those points. A dark opaque point of the picture can then count as matched although nothing of it was seen, and the misses name colours that the screen never showed. Points outside the screenshot should count as misses, and the failure text should say that they are outside.

Compare adds the can's position to each sample point of the picture and passes the sum straight to shot.pixel. Nothing checks that the result lies inside the screenshot. A can's x or y can be negative, and a test already starts the program with a stored WindowX of -36, so part of a window beyond the edge is a realistic input. QImage leaves the result of pixel undefined for such a position. In practice Qt prints a warning and returns the constant 12345, which is 0x003039 as a colour.

That constant is then judged like a real pixel. Take a can at x = -36 and the sample (1,49), which falls on screen column -35. If the picture is opaque there with colour 0x102030, the channels differ from 0x003039 by 16, 16 and 9. The distance is 16, within the limit of 40, so opaque_matched goes up for a point that nobody saw. If the point is transparent instead, the comparison is with 0x1F6E43, where green differs by 62. That is a miss, as it should be, but the text reads "(1,49) shows 3039 not 1f6e43" and sends the reader looking for a dark blue that is not on the screen.

I make seen an optional that holds a colour only when shot.valid accepts the position. Both comparisons then require a value before they measure the distance. In the example, the opaque point becomes a miss with the text "(1,49) is outside the screenshot, wanted 102030; ", and the transparent one gets the same wording with 1f6e43. The miss lambda takes the optional, so a single place decides the wording and the cap at 400 characters still covers both forms. For a point inside the screenshot, the limits and the text stay as they are.

Skipping the outside points would be shorter, but it would weaken the check. Good() asks for every clear point and nine tenths of the opaque ones, so dropping points from the totals could let a can that is half off the screen pass on its visible half. Returning early when the window does not fit would lose the counts and the coordinates that make a failure readable. Counting these points as misses keeps the totals tied to the picture, and it can only lower the matched counts. A caller that expects Good() to be false therefore cannot start failing because of this.

A screenshot without any pixels needs no separate case, because valid refuses every position in it and every sampled flat point is a miss. A test could pin this down without a desktop: a small screenshot filled with the desktop colour, a picture with a dark opaque area and a transparent area, and a WindowInfo with a negative x. It should check that no point outside the screenshot is counted as matched, that the totals still include those points, and that first_misses says they are outside.

@@ -191,13 +191,19 @@
 Comparison Compare(const QImage& shot, const WindowInfo& can, const QImage& picture) {
     Comparison c;
     const QRgb desktop = 0xFF000000u | kDesktopColor;
-    auto miss = [&](int x, int y, QRgb seen, QRgb wanted) {
+    // Without a colour in `seen` the point lies outside the screenshot.
+    auto miss = [&](int x, int y, std::optional<QRgb> seen, QRgb wanted) {
         // Checked before adding, so the text stops growing soon after 400 characters while the
         // counts go on.
         if (c.first_misses.size() > 400) return;
         std::ostringstream text;
-        text << "(" << x << "," << y << ") shows " << std::hex << (seen & 0xFFFFFF) << " not "
-             << (wanted & 0xFFFFFF) << std::dec << "; ";
+        text << "(" << x << "," << y << ") " << std::hex;
+        if (seen) {
+            text << "shows " << (*seen & 0xFFFFFF) << " not ";
+        } else {
+            text << "is outside the screenshot, wanted ";
+        }
+        text << (wanted & 0xFFFFFF) << std::dec << "; ";
         c.first_misses += text.str();
     };
     // Starting at 1 in steps of 3 gives each sample its own 3 by 3 block: a 96 px picture has 32
@@ -207,18 +213,22 @@
         for (int x = 1; x < picture.width() - 1; x += 3) {
             const QRgb wanted = picture.pixel(x, y);
             // The picture's points are relative to the window, the screenshot's to the whole
-            // screen.
-            const QRgb seen = shot.pixel(can.x + x, can.y + y);
+            // screen. A can partly off the screen has points that the screenshot does not hold.
+            // QImage::pixel has no defined answer for those, so they stay without a colour and
+            // count as misses: leaving them out would let the visible part pass for the whole.
+            const QPoint at(can.x + x, can.y + y);
+            std::optional<QRgb> seen;
+            if (shot.valid(at)) seen = shot.pixel(at);
             if (FlatAround(picture, x, y, 0)) {
                 ++c.clear;
-                if (ChannelDistance(seen, desktop) <= 8) {
+                if (seen && ChannelDistance(*seen, desktop) <= 8) {
                     ++c.clear_matched;
                 } else {
                     miss(x, y, seen, desktop);
                 }
             } else if (FlatAround(picture, x, y, 255)) {
                 ++c.opaque;
-                if (ChannelDistance(seen, wanted) <= 40) {
+                if (seen && ChannelDistance(*seen, wanted) <= 40) {
                     ++c.opaque_matched;
                 } else {
                     miss(x, y, seen, wanted);
